The benchmarks for the filer, the property store, the gradient and the file search print a time whether or not the work came out right. A form that lacks components, a store that restores nothing or a search that misses files just looks fast. The load benchmark also loads values that the edits already hold, so it cannot show that anything was restored.

Each benchmark should report an error instead of a time when its result is wrong. Each timed load should start from emptied edits, with the emptying left out of the time, so load figures may shift.

These benchmarks have one weakness in common: none of them looks at what the work produced. The filer loop passes `Root->ComponentCount()` to `DoNotOptimize`, and the search loop does the same with `List.Count()`. That keeps the compiler from discarding the value, but nobody compares it with anything. The save, load and gradient loops do not read a result at all. A regression that makes the code do less work therefore shows up as an improvement, which is the worst way for a benchmark to be wrong.

The search is the easiest case to follow. The masks are `*.pas;*.txt` and the benchmark's name promises 10,000 files. Suppose `FindFilesEx` stops honouring the second mask and lists 5,000 files. Under the present lines the loop finishes and prints a time for about half the work. Under the new lines `Count` is 5000, the comparison with 10000 fails, and the run ends with an error message in place of a figure.

The load benchmark has a second problem, and a check alone does not solve it. The form's constructor gives the edits their texts, `Save` stores them, and every `Load` then writes the same texts over themselves. Take the edit with number 7: it holds "value 7" before the first load and "value 7" after it, even if `Load` does nothing. Comparing the texts at the end would always succeed. A setter or the store might also take a shorter path for an unchanged value, although I only suspect that and would have to check it.

So the edits have to be emptied before each load. With that in place, the same edit holds an empty string when `Load` starts, and only a working load brings "value 7" back. I do the emptying in every round and not just once ahead of the loop, because otherwise the first load would do real work and all later ones would again find their values in place. The timed rounds would then differ from each other, and the check would speak only for the first.

Emptying 100 edits is not part of loading, so it sits between `PauseTiming` and `ResumeTiming`. Pausing has a small cost of its own, and it would be a poor choice for a loop body of a few nanoseconds. These benchmarks report in milliseconds, so I expect the pair to disappear in the noise. The load figures can still move compared with earlier ones, since each load now changes the texts, and that is the work the benchmark is meant to measure.

For the save benchmark the only useful evidence is what can be read back. After the timed loop I empty the edits, load once and compare. This leans on `Load` as well as `Save`, so a failure there does not say which half is at fault, and the message is worded as saved values that do not load back. Reading the registry folder directly would separate the two, but it would tie the benchmark to the storage layout, which is not its concern.

The check after saving has a limit I accept. The library may call the function more than once in a process, and the values are the same every time, so a later call could read what an earlier call stored. A `Save` that never works is caught, because then nothing is there to load. Different texts for each call would close the remaining gap, but they would also alter the data being measured, and I prefer to keep that data as it is.

The comparison needs access to the edits, and the constructor currently drops each pointer once the edit is set up. I keep them in a vector in `TStoreForm`. They are plain pointers like `Store`, since the form owns the edits, and the vector deletes nothing. The expected text is needed in two places, so a small `Value` function produces it both for the constructor and for the comparison, and the two cannot drift apart. The strings themselves stay "value 0" to "value 99".

In the filer loop I test the count in every round, because it is already read there and one integer comparison costs nothing next to building a form. I also treat a null `Root` as zero components, where the present line would dereference it. The condition is fewer than 500 and not different from 500: the fault I want to catch is components that were not created, and I do not want to rely on a form never owning something of its own.

The gradient has no count to compare, so I look at pixels. The benchmark runs with the arguments 0 and 1, which probably choose the direction, and the check has to hold for both. The points (480, 270) and (1440, 810) lie a quarter and three quarters of the way along both axes of the 1920 by 1080 area. A fill from `clBlack` to `clWhite` must give them different colours whichever way it runs. If `FillGradient` draws nothing, the bitmap is probably one uniform colour and the two pixels are equal.

I considered the corners of the bitmap for that test and decided against them. A gradient is typically drawn in bands, and rounding at the far edge is a detail that this benchmark should not judge. Exact colours at the two points would have the same drawback, as they depend on how many bands are drawn. A plain difference is enough to tell a gradient from an untouched or flat surface.

For reporting I use `SkipWithError`, which marks the run as failed and lets the remaining benchmarks go on. An `assert` would vanish in a release build, which is how benchmarks are normally built, and `abort` would lose every later result. Inside a loop the call has to be followed by `break`, because it does not leave the loop by itself. After a loop no further step is needed. The messages are string literals, which suit the library's older and newer signatures alike.

A test of this would be a run of the whole benchmark program, in which every entry should still print a time. To see the checks work, I would temporarily leave out the `Save` ahead of the load loop in a run limited to that benchmark, and expect the load entry to report its error. Narrowing the search mask to `*.pas` should do the same for the file search.

@@ -16,6 +16,8 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -59,7 +61,13 @@
     TStringStream In(Text);
     Dccommon::TCompFiler Filer;
     std::unique_ptr<TComponent> Root(Filer.CreateFromStream(&In, TForm::StaticClass(), false));
-    benchmark::DoNotOptimize(Root->ComponentCount());
+    int Count = Root ? static_cast<int>(Root->ComponentCount()) : 0;
+    benchmark::DoNotOptimize(Count);
+    // A form that lacks components is made faster, so its time must not count.
+    if (Count < 500) {
+      State.SkipWithError("the filer created fewer than 500 components");
+      break;
+    }
   }
 }
 BENCHMARK(BM_FilerCreateFormOf500FromText)->Unit(benchmark::kMillisecond);
@@ -69,12 +77,38 @@
 struct TStoreForm {
   std::unique_ptr<TForm> Form = std::make_unique<TForm>(nullptr);
   Dccommon::ZEZPropStore* Store = nullptr;
+  // The edits in the order of their numbers; plain pointers like Store.
+  std::vector<TEdit*> Edits;
+
+  // The text that edit number I starts with and that the store has to bring back.
+  static std::string Value(int I) { return "value " + std::to_string(I); }
+
+  // Empties the edits, so that a load has to write every text again.
+  void ClearEdits() {
+    for (TEdit* E : Edits) {
+      E->Clear();
+    }
+  }
+
+  // Whether every edit holds the text it started with.
+  bool HasValues() const {
+    int I = 0;
+    for (TEdit* E : Edits) {
+      if (E->Text() != Value(I)) {
+        return false;
+      }
+      ++I;
+    }
+    return true;
+  }
+
   TStoreForm() {
     Form->SetName("StoreBench");
     for (int I = 0; I < 100; ++I) {
       auto* E = new TEdit(Form.get());
       E->SetName("Edit" + std::to_string(I));
-      E->SetText("value " + std::to_string(I));
+      E->SetText(Value(I));
+      Edits.push_back(E);
     }
     Store = new Dccommon::ZEZPropStore(Form.get());
     Store->SetName("Store");
@@ -93,6 +127,12 @@
   for (auto _ : State) {
     F.Store->Save();
   }
+  // What was saved shows only when it is read back, which happens after the timed rounds.
+  F.ClearEdits();
+  F.Store->Load();
+  if (!F.HasValues()) {
+    State.SkipWithError("the saved values do not load back");
+  }
 }
 BENCHMARK(BM_PropStoreSave100)->Unit(benchmark::kMillisecond);
 
@@ -102,7 +142,16 @@
   // One save before the loop gives every load stored values to read.
   F.Store->Save();
   for (auto _ : State) {
+    // Without this the edits would already hold the stored values, and a load that restores nothing would
+    // go unnoticed.
+    State.PauseTiming();
+    F.ClearEdits();
+    State.ResumeTiming();
     F.Store->Load();
+  }
+  // The edits were emptied before the last load too, so the values can only come from it.
+  if (!F.HasValues()) {
+    State.SkipWithError("the load did not restore the stored values");
   }
 }
 BENCHMARK(BM_PropStoreLoad100)->Unit(benchmark::kMillisecond);
@@ -112,6 +161,13 @@
   B.SetSize(1920, 1080);
   for (auto _ : State) {
     Dccontrols::FillGradient(B.Canvas(), 1920, 1080, clBlack, clWhite, State.range(0) != 0);
+  }
+  // The two points lie a quarter and three quarters of the way along both axes, so their colours differ
+  // whichever way the gradient runs.
+  const TColor Near = B.Canvas()->Pixels(480, 270);
+  const TColor Far = B.Canvas()->Pixels(1440, 810);
+  if (Near == Far) {
+    State.SkipWithError("the bitmap holds no gradient");
   }
 }
 BENCHMARK(BM_FillGradientFullHd)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
@@ -134,7 +190,13 @@
   for (auto _ : State) {
     TStringList List;
     Dorazori::FindFilesEx(Root, "*.pas;*.txt", 0x2F, true, &List);
-    benchmark::DoNotOptimize(List.Count());
+    int Count = static_cast<int>(List.Count());
+    benchmark::DoNotOptimize(Count);
+    // Every file of the tree matches one of the two masks.
+    if (Count != 10000) {
+      State.SkipWithError("the search did not list exactly 10,000 files");
+      break;
+    }
   }
 }
 BENCHMARK(BM_FindFilesEx10000In100Folders)->Unit(benchmark::kMillisecond);
